The block dispersion tolerances are wrong when some blocks cannot contribute to an entry. A block with an unmeasured spread adds nothing to the sum but still counts in the average, so that tolerance comes out too small. One block whose ratio is not finite spoils the entry for all the others: NaN discards them and leaves the floor, while infinity becomes the tolerance itself. Each entry should be the RMS over the blocks that gave a finite mismatch for it, no lower than the floor, and exactly the floor when there are none. Results where every block contributes must not change.

MeasureBlockDispersionWithFloor keeps one running sum of squares per entry in `acc` and ends by dividing each sum by `count`, which is `columns * rows`. That divisor is right only if every block has added a term to every entry. The code around it shows two ways in which this assumption fails, and both distort the tolerance that comes out.

The first is in the spread loop. When the block's or the area's spread is negative, the loop breaks, so that entry and the later `k` of the same band get nothing from this block. The final division still includes the block. A missing measurement is therefore treated as a mismatch of zero, meaning perfect agreement with the area, and the RMS is pulled down. If the area's own spread is the unmeasured one, every block breaks, the sum stays zero and the floor wins, which is the right answer. The error appears when some blocks measure the spread and others do not.

The second is the handling of non-finite values. The ratios divide one level by another, for example `blk[5] / blk[4]`. A block that is flat in a band can have a level of zero, which gives 0 / 0 or a positive number over zero. RatioMismatch is documented as larger over smaller minus one, so it probably passes NaN or infinity straight through. AddSquare then puts that value into the sum, and nothing added later can make the sum finite again.

What happens next depends on which non-finite value it is. With NaN, `rms > floor[i]` is false and the floor is returned, so one bad block throws away what all the good ones measured. With infinity the comparison is true, and infinity is stored as the tolerance. The comment above that line promises that a non-finite tolerance falls back to the floor, so the code does not keep its own promise there. An infinite tolerance presumably makes any later check against it meaningless.

Take a plane that yields four blocks, with a floor of 0.1. Suppose one block gives a spread mismatch of 0.4 and the other three have that spread unmeasured. The sum is 0.16, and today the result is the root of 0.16 / 4, about 0.2. With the divisor counting only the block that contributed, it is the root of 0.16 / 1, about 0.4, which is what the only available evidence says.

Now suppose three blocks give a mismatch of 0.3 for a ratio entry and the fourth gives infinity. Today the result is infinity. If the fourth gives NaN instead, the result is the floor, 0.1. In both cases the three good blocks agree on 0.3, and leaving the fourth out gives the root of 0.27 / 3, about 0.3.

Both faults have one cause: the sum and the number of terms behind it are kept apart, and the number is assumed rather than counted. I therefore put them together in a small struct, MismatchSum, with one instance per entry. Its Add ignores a non-finite mismatch and otherwise raises both the sum and the block number. Its Rms divides by that number and applies the floor. The call sites keep their shape, and the spread loop's `break` becomes correct as it stands, because a block that never reaches Add is never counted.

I considered only replacing the last comparison with a finiteness test. That would stop infinity from leaking out, but a single flat block would still wipe out the entry for the whole plane, and the unmeasured spreads would still dilute the average. Dropping a block entirely as soon as one of its values is bad goes too far the other way: a block that is flat in one band may still have a sound ratio in the other. Substituting a large mismatch for a non-finite one would only inflate the tolerance. Counting per entry avoids all three problems.

Rejecting bad terms on entry also simplifies the end of the function. Each accepted term is a finite float squared in double precision, so the sum stays finite for any realistic number of blocks, and its RMS is no larger than the largest accepted mismatch. The only special case left is an entry with no contributing block, where Rms returns the floor directly. That covers a plane too small to hold any block, so the guarded `count` and its remark about two negative factors are no longer needed. The guard around the block loop stays, because it still decides whether scratch memory is taken.

Existing results matter here, because ReferenceDispersion serves as the floor when profiles are built. Where every block contributes a finite mismatch, the terms are added in the same order and divided by the same number, so the result is identical to the last bit. An entry that no block measures gives the floor, as it does today. The synthetic plane is uniform white noise, so I expect each of its entries to fall into one of these two groups, but that still has to be checked by comparing the 35 values before and after.

Planes with non-finite samples need some thought as well, since the present comment names them. Their area statistics are probably unusable too, so the comparisons against them yield no finite mismatch in any block and the entries still end at the floor. One consequence is worth accepting knowingly: an entry can now rest on very few blocks. A single block is weak evidence, but it is better than averaging it with zeros that nobody measured, and the floor still bounds the result from below.

A test should use a noisy plane with one flat block-sized patch and check that all 35 values are finite and at least the floor. It should also check that a plane too small for any block returns the floor byte for byte, and that a plane of uniform noise gives the same values as before. The partly measured spread is harder to provoke from samples alone, so a test for it first needs a plane where only some blocks report that spread. The comments that describe the accumulation change along with the code, since they would otherwise still describe a plain average over all blocks.

@@ -3,7 +3,8 @@
  * ReferenceDispersion fills the synthetic plane, measures it whole and passes that record on as
  * the area to compare with, so the whole measurement has to come first.
  * MeasureBlockDispersionWithFloor accumulates squared mismatches per entry over the blocks and
- * turns them into RMS values no lower than the given floor.
+ * turns them into RMS values no lower than the given floor. Each entry is averaged over the blocks
+ * that gave a finite mismatch for it, which can be fewer than all blocks.
  */
 #include "noise/measure/ReferenceDispersion.h"
 
@@ -22,7 +23,26 @@
 constexpr int64_t kSyntheticSide = 256;
 constexpr int64_t kBlock = 32;
 
-void AddSquare(double& acc, float mismatch) { acc += double(mismatch) * double(mismatch); }
+// The squared mismatches of one entry and the number of blocks that gave one.
+struct MismatchSum {
+  double squares = 0.0;
+  int64_t blocks = 0;
+
+  // A mismatch that is not finite (a level of zero under a ratio, or statistics of non-finite
+  // samples) says nothing about the noise: it enters neither the sum nor the number of blocks.
+  void Add(float mismatch) {
+    if (!std::isfinite(mismatch)) return;
+    squares += double(mismatch) * double(mismatch);
+    ++blocks;
+  }
+
+  // The RMS over the blocks counted, at least floor; floor itself when no block was counted.
+  float Rms(float floor) const {
+    if (blocks == 0) return floor;
+    const float rms = static_cast<float>(std::sqrt(squares / static_cast<double>(blocks)));
+    return rms > floor ? rms : floor;
+  }
+};
 
 }  // namespace
 
@@ -58,7 +78,7 @@
 
 void MeasureBlockDispersionWithFloor(const float* plane, int64_t width, int64_t height, const BandStatistics& area,
                                      const BlockDispersion& floor, BlockDispersion& out, GrowingMemoryStack* stack) {
-  double acc[BlockDispersion::kCount] = {};
+  MismatchSum sums[BlockDispersion::kCount];
   // Blocks start every 16 samples. A side of 256 gives 14 starts, the last at 208; a side under 48
   // gives none, and the floor is returned.
   const int64_t columns = (width - kBlock) / 16;
@@ -78,31 +98,28 @@
         MeasureBandStatistics(block, kBlock, kBlock, blk, 2, 2, stack);
         // Ratios are compared with ratios, so a block whose levels are all twice the area's counts
         // as no mismatch.
-        AddSquare(acc[0], RatioMismatch(blk[5] / blk[4], area[5] / area[4]));
+        // A block that is flat in one band may lose the entries of that band; its other entries
+        // still count.
+        sums[0].Add(RatioMismatch(blk[5] / blk[4], area[5] / area[4]));
         for (int d = 0; d < 8; ++d) {
-          AddSquare(acc[1 + d], RatioMismatch(blk[120 + d] / area[120 + d], blk[152] / area[152]));
-          AddSquare(acc[9 + d], RatioMismatch(blk[128 + d] / area[128 + d], blk[153] / area[153]));
+          sums[1 + d].Add(RatioMismatch(blk[120 + d] / area[120 + d], blk[152] / area[152]));
+          sums[9 + d].Add(RatioMismatch(blk[128 + d] / area[128 + d], blk[153] / area[153]));
         }
         for (int b = 0; b < 2; ++b) {
           for (int k = 0; k < 8; ++k) {
             const float x = blk[8 + 8 * b + k];
             const float y = area[8 + 8 * b + k];
-            // Negative marks an unmeasured entry; the remaining k of this band add nothing for
-            // this block.
+            // Negative marks an unmeasured entry; this block is then not counted for it, nor for
+            // the remaining k of this band.
             if (x < 0.0f || y < 0.0f) break;
-            AddSquare(acc[17 + 8 * b + k], RatioMismatch(x, y));
+            sums[17 + 8 * b + k].Add(RatioMismatch(x, y));
           }
-          AddSquare(acc[33 + b], RatioMismatch(blk[b] / blk[4 + b], area[b] / area[4 + b]));
+          sums[33 + b].Add(RatioMismatch(blk[b] / blk[4 + b], area[b] / area[4 + b]));
         }
       }
     }
   }
-  // Both counts are tested because two negative ones would multiply to a positive count.
-  const double count = static_cast<double>(columns > 0 && rows > 0 ? columns * rows : 0);
-  for (int i = 0; i < BlockDispersion::kCount; ++i) {
-    const float rms = count > 0 ? static_cast<float>(std::sqrt(acc[i] / count)) : floor[i];
-    // A non-finite tolerance (statistics of non-finite samples) falls back
-    // to the floor rather than poisoning every later test.
-    out[i] = rms > floor[i] ? rms : floor[i];
-  }
+  // The sums hold finite terms alone, so no tolerance can poison a later test; an entry that no
+  // block contributed to gets the floor.
+  for (int i = 0; i < BlockDispersion::kCount; ++i) out[i] = sums[i].Rms(floor[i]);
 }
